The URL tests leave parts of the documented behaviour unpinned. Please extend them to cover:
- default ports of wss and ftp, and port 0
- blob URLs with no http(s) URL inside
- the contents of an origin's tuple
- serialising without the fragment
- invalid UTF-8 in the query, fragment, username and base
- relative input against an already parsed base, including one with an opaque path
- form input that the serializer never writes
- more strict-mode cases for hyphens, empty labels and label length

A regression in any of these could pass unnoticed today. Existing checks stay, and only the tests change.

The opening comment of this test file says what it is for: behaviour that the web-platform-tests data does not show. Its list names the form serializer but not the form parser, and a base that itself fails but not a base that is already parsed. The URL headers promise more than that list covers, and each promise without a check can break silently. I want to close those gaps inside the existing tables where a table fits, and with a small new test where none does.

The origin table is the first place. It has a row for ws dropping ":80", and the comment above it explains that a port appears only where it differs from the scheme's default. Nothing there tries wss with ":443" or ftp with ":21", so a wrong entry for either scheme in the default-port lookup would not show in this table. I add a row for each, expecting "wss://example.com" and "ftp://example.com".

Port 0 belongs beside them. The port is an optional number, and a careless check that treats zero as absent would turn "http://example.com:0/" into "http://example.com". The new row expects "http://example.com:0", which separates a null port from a port whose value happens to be zero.

Blob needs more care, because the present comment says that blob takes the origin of the URL after "blob:". That is too broad. The header limits it to an http or https URL, although ftp has a tuple origin of its own. Take "blob:ftp://a.example/uuid": the present table has no such row, so code that returned "ftp://a.example" would pass it. With the new row the expected text is "null", and that mistake fails by name.

I add three more blob rows around that one: an inner https URL with ":443", which must lose the port, an inner file URL, and "blob:uuid", where there is no URL inside at all. The last two expect "null". Because these rows contradict the wording of the comment, I correct the comment to speak of the http(s) URL and of "null" when there is none.

Serialised strings do not show how an origin is stored. Origin carries an optional tuple, and its port is documented as null when it is the scheme's default. A new test parses "https://A.example:443/x" and checks that the tuple holds "https", the host "a.example" and no port. It then checks that 8443 is kept both in the tuple and in ascii_serialization, and that a file URL reports is_opaque. Each optional is asserted before it is dereferenced, so a failure reads as a failed assertion and not as a crash.

The same-origin test ends by comparing an opaque origin with itself. I extend it with an opaque origin against a tuple, a blob URL against the https URL of its inner origin, and http against ws. The last pair matters because both schemes default to port 80 and so both tuples hold a null port. Only the scheme keeps them apart, and a comparison that forgot it would call them equal.

Serialising without the fragment has its own mode, ExcludeFragment::yes, and deserves a direct test. The rows use inputs that are already in normal form, so one table can check both modes: the default must return the input unchanged, and the excluding mode must return the expected column. For "https://h/a?#f" that means "https://h/a?", because an empty query is still a query. For "https://h/a#" it means "https://h/a", because the "#" goes with the empty fragment.

The invalid UTF-8 rows look at the path. I add a truncated four-byte sequence, which is well begun and so gives one U+FFFD, and the bytes F4 90 80 80, which lie above U+10FFFF and give four, one per byte. This follows the same split as the neighbouring encoded surrogate, where the lead byte meets a byte it cannot take.

Other components need the same check, because each has its own percent-encode set. I parse a single URL with an FF byte in the username, the query and the fragment, and check the three getters separately, so a failure names the component. I also resolve "b" against a base whose path contains an FF byte, which should give "https://h/%EF%BF%BD/b". The host keeps its existing check, since there the replacement character is refused and not encoded.

For bases, the existing checks pass the base as text. The other overload takes a pointer to a parsed Url, and a new test passes "https://user@h:8080/a/b?q#f" that way. An empty input must give "https://user@h:8080/a/b?q", so the fragment is dropped and the rest survives. "//i/c" must give "https://i/c", without the user or the port 8080. A table suits this, since every row shares one base and differs only in the input.

Two failures belong in the same test. A relative "c" with no base has nothing to supply a scheme, so it must fail. Against "mailto:x@y", whose path is opaque, "c" must also fail, while "#g" must give "mailto:x@y#g". Checking both sides stops the parser from rejecting such a base altogether as well as from accepting too much.

The form parser probably gets its input in these tests only from what the serializer writes, and the serializer never writes malformed text. A separate table is therefore better than more round-trip rows, which could not hold in both directions. For "a%=%4&b=%zz" the new expectation is the pairs "a%" with "%4" and "b" with "%zz", so incomplete escapes stay as they are. Other rows cover skipped empty sequences, a missing "=", a second "=", lowercase hex digits, replaced bytes and a leading BOM that stays in the name.

Finally, strict domain to ASCII has one hyphen row and one length row on the refusing side. I add a trailing hyphen, hyphens in the third and fourth places, and an empty label, which lenient mode accepts and strict mode refuses. I also add an inner hyphen and a label of 63 octets, which both modes accept, so the limit is pinned from below as well as at 64. The comment above the table then needs to mention misplaced hyphens and the empty label, and the opening comment gains the new subjects. All these expectations rest on the documented contracts, so production code should need no change.

@@ -1,6 +1,7 @@
 // What the web-platform-tests data does not show: origins and their serialisation, the
-// path of a URL given without one, input that is not valid UTF-8, the form serializer,
-// strict domain to ASCII, and parsing against a base that itself fails.
+// path of a URL given without one, serialising without the fragment, input that is not
+// valid UTF-8, the form serializer and parser, strict domain to ASCII, and parsing
+// against a base that itself fails or is already parsed.
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 }
 
 // The rows expect the port only where it differs from the scheme's default, so ":443" vanishes on
-// https but stays on http, and ws drops ":80" as http does. Blob takes the origin of the URL after
-// "blob:", while file, data and non-special schemes give "null".
+// https but stays on http, and ws drops ":80" as http does. Blob takes the origin of the http(s)
+// URL after "blob:" and gives "null" when there is none, as file, data and non-special schemes do.
 TEST(UrlOrigin, AsciiSerialization) {
   const Row rows[] = {
       {"default https port omitted", "https://example.com:443/a", "https://example.com"},
@@ -35,6 +36,9 @@
       {"default http port omitted", "http://example.com:80", "http://example.com"},
       {"another scheme's default is explicit", "http://example.com:443/", "http://example.com:443"},
       {"ws shares http's default", "ws://example.com:80/", "ws://example.com"},
+      {"wss shares https's default", "wss://example.com:443/", "wss://example.com"},
+      {"ftp has its own default", "ftp://example.com:21/", "ftp://example.com"},
+      {"port 0 is not an absent port", "http://example.com:0/", "http://example.com:0"},
       {"host lowercased, path and query dropped", "HTTPS://Example.COM/p?q#f",
        "https://example.com"},
       {"credentials dropped", "https://user:pw@example.com/", "https://example.com"},
@@ -42,6 +46,10 @@
       {"IPv4 host normalised", "http://0x7f.1/", "http://127.0.0.1"},
       {"blob takes its inner https origin", "blob:https://a.example:8080/uuid",
        "https://a.example:8080"},
+      {"blob drops the inner default port", "blob:https://a.example:443/uuid", "https://a.example"},
+      {"blob around ftp is opaque", "blob:ftp://a.example/uuid", "null"},
+      {"blob around file is opaque", "blob:file:///etc/hosts", "null"},
+      {"blob around no URL is opaque", "blob:uuid", "null"},
       {"file is opaque", "file:///etc/hosts", "null"},
       {"data is opaque", "data:text/plain,hi", "null"},
       {"non-special scheme is opaque", "sc://host:1/", "null"},
@@ -50,6 +58,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(origin_of(row.input), row.expected);
   }
+}
+
+// The tuple holds null for the scheme's default port, even when the URL writes that port out.
+TEST(UrlOrigin, TupleHoldsSchemeHostAndPort) {
+  const auto with_default = parse("https://A.example:443/x");
+  ASSERT_TRUE(with_default);
+  const Origin default_origin = origin(*with_default);
+  ASSERT_TRUE(default_origin.tuple);
+  EXPECT_EQ(default_origin.tuple->scheme, "https");
+  EXPECT_EQ(serialize_host(default_origin.tuple->host), "a.example");
+  EXPECT_FALSE(default_origin.tuple->port);
+
+  const auto with_other = parse("https://a.example:8443/x");
+  ASSERT_TRUE(with_other);
+  const Origin other_origin = origin(*with_other);
+  ASSERT_TRUE(other_origin.tuple);
+  EXPECT_EQ(other_origin.tuple->port, 8443);
+  EXPECT_EQ(other_origin.ascii_serialization(), "https://a.example:8443");
+
+  const auto file = parse("file:///etc/hosts");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(origin(*file).is_opaque());
 }
 
 TEST(UrlOrigin, SameOriginComparesSchemeHostAndPort) {
@@ -66,6 +96,12 @@
   // Each opaque origin is unique, so not even a URL's origin is the same as itself.
   const Origin opaque = origin_from("data:,x");
   EXPECT_FALSE(same_origin(opaque, opaque));
+  EXPECT_FALSE(same_origin(opaque, origin_from("https://a.example/")));
+  // A blob URL shares the origin of the https URL inside it. http and ws have the same default
+  // port but differ in scheme.
+  EXPECT_TRUE(
+      same_origin(origin_from("blob:https://a.example/uuid"), origin_from("https://a.example/")));
+  EXPECT_FALSE(same_origin(origin_from("http://a.example/"), origin_from("ws://a.example/")));
 }
 
 // A special URL with no path gets "/", which href puts before any query or fragment; the
@@ -86,6 +122,24 @@
     // href needs a parsed URL.
     ASSERT_TRUE(url);
     EXPECT_EQ(api::href(*url), row.expected);
+  }
+}
+
+// Leaving out the fragment drops its "#" too, but an empty query keeps its "?". The inputs are
+// already in normal form, so the default mode gives them back unchanged.
+TEST(UrlSerialize, ExcludesTheFragmentOnRequest) {
+  const Row rows[] = {
+      {"fragment after a query", "https://h/a?q#f", "https://h/a?q"},
+      {"empty fragment", "https://h/a#", "https://h/a"},
+      {"empty query kept", "https://h/a?#f", "https://h/a?"},
+      {"opaque path", "mailto:x@y#f", "mailto:x@y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto url = parse(row.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(serialize(*url, ExcludeFragment::yes), row.expected);
+    EXPECT_EQ(serialize(*url), row.input);
   }
 }
 
@@ -101,6 +155,8 @@
       {"overlong encoding gives one U+FFFD per byte", "https://h/\xF0\x80\x80",
        "/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       {"encoded surrogate", "https://h/\xED\xA0\x80", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"truncated four-byte sequence is one U+FFFD", "https://h/\xF0\x9F\x98", "/%EF%BF%BD"},
+      {"above U+10FFFF", "https://h/\xF4\x90\x80\x80", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       {"valid UTF-8 untouched", "https://h/\xC3\xA9", "/%C3%A9"},
   };
   for (const auto& row : rows) {
@@ -109,6 +165,15 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(api::pathname(*url), row.expected);
   }
+  // The username, the query, the fragment and the base get the same replacement.
+  const auto url = parse("https://u\xFF@h/?q\xFF#f\xFF");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(api::username(*url), "u%EF%BF%BD");
+  EXPECT_EQ(api::search(*url), "?q%EF%BF%BD");
+  EXPECT_EQ(api::hash(*url), "#f%EF%BF%BD");
+  const auto resolved = parse("b", std::string_view("https://h/\xFF/a"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(api::href(*resolved), "https://h/%EF%BF%BD/b");
   // In the host, U+FFFD is refused by domain to ASCII.
   EXPECT_FALSE(
       parse("https://ex\xFF"
@@ -124,6 +189,35 @@
   const auto url = parse("../c?d", std::string_view("https://h/a/b/"));
   ASSERT_TRUE(url);
   EXPECT_EQ(api::href(*url), "https://h/a/c?d");
+}
+
+// An empty input keeps everything of the base but its fragment. A base with an opaque path serves
+// only an input that is a fragment.
+TEST(UrlParse, ResolvesAgainstAParsedBase) {
+  const auto base = parse("https://user@h:8080/a/b?q#f");
+  ASSERT_TRUE(base);
+  const Row rows[] = {
+      {"empty input", "", "https://user@h:8080/a/b?q"},
+      {"path", "c", "https://user@h:8080/a/c"},
+      {"query", "?r", "https://user@h:8080/a/b?r"},
+      {"fragment", "#g", "https://user@h:8080/a/b?q#g"},
+      {"host drops credentials and port", "//i/c", "https://i/c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto url = parse(row.input, &*base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(api::href(*url), row.expected);
+  }
+  // Without a base there is no scheme to take.
+  EXPECT_FALSE(parse("c"));
+
+  const auto opaque = parse("mailto:x@y");
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(parse("c", &*opaque));
+  const auto url = parse("#g", &*opaque);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(api::href(*url), "mailto:x@y#g");
 }
 
 // Only ASCII alphanumerics and *-._ stay as they are. Space becomes '+', so a literal '+' must be
@@ -153,8 +247,29 @@
   }
 }
 
-// Lenient mode accepts the underscore, the leading hyphen and the 64-octet label that strict mode
-// refuses; '%' and the empty domain fail in both modes.
+// Input that the serializer never writes but the parser takes without failing.
+TEST(FormUrlencoded, Parser) {
+  const struct {
+    const char* name;
+    std::string input;
+    NameValueList expected;
+  } rows[] = {
+      {"empty sequences skipped", "&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"no = gives an empty value", "a&b", {{"a", ""}, {"b", ""}}},
+      {"only the first = splits", "a=b=c", {{"a", "b=c"}}},
+      {"% without two hex digits kept", "a%=%4&b=%zz", {{"a%", "%4"}, {"b", "%zz"}}},
+      {"lowercase hex digits", "a=%c3%a9", {{"a", "\xC3\xA9"}}},
+      {"invalid UTF-8 replaced", "\xFF=%FF", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+      {"leading BOM kept", "\xEF\xBB\xBFz=1", {{"\xEF\xBB\xBFz", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_form_urlencoded(row.input), row.expected);
+  }
+}
+
+// Lenient mode accepts the underscore, the misplaced hyphens, the empty label and the 64-octet
+// label that strict mode refuses; '%' and the empty domain fail in both modes.
 TEST(DomainToAscii, StrictChecksHyphensStd3AndLength) {
   const struct {
     const char* name;
@@ -169,6 +284,11 @@
        true, true},
       {"underscore is not STD3", "a_b.example", true, false},
       {"leading hyphen", "-a.example", true, false},
+      {"trailing hyphen", "a-.example", true, false},
+      {"hyphens in third and fourth place", "ab--c.example", true, false},
+      {"single inner hyphen", "a-b.example", true, true},
+      {"empty label", "a..example", true, false},
+      {"label of 63 octets", std::string(63, 'a') + ".example", true, true},
       {"label over 63 octets", std::string(64, 'a') + ".example", true, false},
       {"forbidden domain code point", "a%b.example", false, false},
       {"empty", "", false, false},
